The recount fuzz target checks that user.dat ends with one storage_used line and that the other lines survive, but it never looks at the value on that line. A recount that gives a different total each time for the same store would pass unnoticed. The target should also recount the store that the first recount left behind. It should report a fault when the second storage_used line differs from the first, or when the second run loses or changes other lines. This matters because a recount is only useful if its result can be repeated.

At present the target calls recountStorage once per input, reads user.dat back and checks two things. The last line must begin with the 13 characters of "storage_used ", and the lines before it must equal the lines of the input that are neither empty nor storage_used lines. What follows the prefix is never examined, because after.pop_back() discards the line as soon as its beginning has been accepted.

That leaves the result of the recount itself unchecked. Suppose recountStorage kept a total from an earlier call and wrote "storage_used 60" on one call and "storage_used 120" on the next, with the same store files. Each line passes the prefix check, so the present lines accept both. With a second recount in the same iteration, the two lines are compared as whole strings, and the difference aborts with both of them in the message.

The most direct check would be to compute the expected total in the target and compare it. I decide against that, because the target would then have to parse storage.dat and the list.dat files for arbitrary bytes, and so repeat the rules of the recount for damaged input. A wrong guess about one of those rules would produce false faults. Repeating the recount needs no such knowledge: the target writes nothing between the two calls, so the same files have to give the same line. This assumes that recountStorage changes nothing in the store except user.dat. Its declaration describes it only as recounting the storage use of every user, so this is probably so, but I should confirm it in the implementation.

The tempting shortcut is to require that user.dat is byte for byte the same after both runs, and that would be wrong. Take a user.dat that consists of "a" and a CR, with no LF at the end. The recount keeps that CR, because it only drops a CR that stands before an LF, and it writes the line followed by an LF. The CR now does stand before an LF, so the second recount reads the line as "a" and writes it without the CR. The two files differ although the recount follows its rule both times.

So the second run has to be judged by the same rule as the first, with the text that the first run wrote as its starting point. For this example the expected lines are "a" plus CR after the first run and plain "a" after the second, and both checks hold. An input line that is only a CR at the end of the file works the same way: it is kept once, and then it reads as an empty line and is dropped, as the filter on empty lines expects.

This is why I move the reading and both existing checks into a helper, checkedRecount. It takes the text of user.dat before the call, runs recountStorage, applies the checks with the same conditions as today, hands the storage_used line out through a pointer and returns the text it found afterwards. The fuzz callback then calls it twice, passing parts[4] first and the returned text second. Copying the checks for the second run would also work, but the two copies could drift apart.

The first call still fails in the cases in which the target fails today, and with the same detail texts, so no existing check becomes weaker. The storage_used line is saved before it is popped from the vector, and it cannot be empty at that point, because the prefix check has already passed. The comparison shows both lines through fuzzShow, so odd bytes in them are printed safely.

The cost is one more recount and one more read of user.dat per input, which lowers the number of executions per second somewhat. I accept that, since the store of this target is small. The comment at the top of the target also has to state the new rule, because it describes what counts as a fault. Useful seeds are a user.dat whose last line ends in a bare CR, and one that already holds several storage_used lines.

@@ -1,7 +1,8 @@
 // The recount on any store files of one user: storage.dat, the list.dat of the
 // mailboxes 1, 2 and 3 and user.dat (parts split by "====" lines), with a few
 // message files in each mailbox. user.dat must end with exactly one storage_used
-// line and keep every other line it had, in order.
+// line and keep every other line it had, in order. A second recount, on the store the
+// first one left, must keep to the same rule and give the same storage_used line.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
     return out;
 }
 
+// One recount, checked: user.dat, which held before, must now hold the lines of before
+// and then one storage_used line, which *used receives. Gives the new user.dat.
+std::string checkedRecount(const std::string& before, std::string* used) {
+    recountStorage(store.c_str());
+
+    std::ifstream f(user + "/user.dat", std::ios::binary);
+    std::stringstream got;
+    got << f.rdbuf();
+    std::vector<std::string> after = lines(got.str(), false);
+    FUZZ_CHECK(!after.empty() && after.back().compare(0, 13, "storage_used ") == 0,
+               "user.dat does not end with storage_used: " + fuzzShow(got.str()));
+    std::vector<std::string> kept;
+    for (const std::string& line : lines(before, true))
+        if (!line.empty() && line.compare(0, 13, "storage_used ") != 0) kept.push_back(line);
+    *used = after.back();
+    after.pop_back();
+    FUZZ_CHECK(after == kept, "user.dat lost or changed lines: " + fuzzShow(got.str()));
+    return got.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +76,13 @@
     for (int i = 1; i <= 3; i++)
         fuzzWriteFile(user + "/" + std::to_string(i) + "/list.dat", parts[static_cast<size_t>(i)]);
     fuzzWriteFile(user + "/user.dat", parts[4]);
-    recountStorage(store.c_str());
 
-    std::ifstream f(user + "/user.dat", std::ios::binary);
-    std::stringstream got;
-    got << f.rdbuf();
-    std::vector<std::string> after = lines(got.str(), false);
-    FUZZ_CHECK(!after.empty() && after.back().compare(0, 13, "storage_used ") == 0,
-               "user.dat does not end with storage_used: " + fuzzShow(got.str()));
-    std::vector<std::string> kept;
-    for (const std::string& line : lines(std::string(parts[4]), true))
-        if (!line.empty() && line.compare(0, 13, "storage_used ") != 0) kept.push_back(line);
-    after.pop_back();
-    FUZZ_CHECK(after == kept, "user.dat lost or changed lines: " + fuzzShow(got.str()));
+    // The second recount is held to what the first one wrote, not to the same bytes: a
+    // CR kept at the end of the input stands before an LF by then, and goes.
+    std::string first, second;
+    std::string written = checkedRecount(std::string(parts[4]), &first);
+    checkedRecount(written, &second);
+    FUZZ_CHECK(second == first, "a second recount gives " + fuzzShow(second) + " after " +
+                                    fuzzShow(first));
     return 0;
 }
